The grid bench only prints averages for full repaints and jumps, and totals for the line-down and page-down walks. One step that stalls disappears into those sums, so a walk with a visible hitch can look the same as an evenly slower one.

Please have the bench also report, for each row count, the median and the slowest single step in milliseconds, for all four measurements. The output should make clear that these are times of one step, also under the walk columns that show totals. The existing line of figures should keep its format and meaning.

`measure` takes the time of every step separately, but it adds each one to `total` straight away and then forgets it. `Figure` therefore carries one time, `milliseconds`, beside `heightsPerStep`. The printed line divides that sum by `kRepaints` or `kJumps` for the repaints and the jumps, and shows it undivided for the two walks. Nothing about the distribution of the step times survives, although each one was available inside the loop.

That matters because a scrolling grid is judged by its hitches as much as by its throughput. Take a walk of 1,000 steps in which 999 steps take 0.1 ms and one takes 20 ms. The total is 119.9 ms, and the present line prints 119.9. A walk in which every step takes 0.12 ms prints 120.0. The two look the same, yet the first one drops a frame. With the median and the maximum beside them, the first walk shows 0.100 and 20.000, and the second shows 0.120 and 0.120.

I want both numbers because each one alone misleads. The slowest step can be a single cold first paint or an interruption by the scheduler, so it needs the typical step next to it for comparison. The median is better than the average for that role, because one outlier moves the average but hardly moves the median. A standard deviation would fit in one number, but it is harder to read for times that are skewed to one side, and it does not say how long the worst wait was.

A running maximum would need no storage, but the median needs all the samples, so I keep them in a vector and read both values from it once it is sorted. The order of the work inside the loop is important here. The clock is read into `elapsed` first, and only then is the sample stored, so the bookkeeping stays outside the timed span. I reserve the vector before the loop, so that no reallocation happens between steps. `total` is still the sum of the same differences in the same order, so its meaning does not change. I take the maximum from the end of the sorted vector rather than with `std::max`, because `windows.h` can define a `max` macro, and whether the build turns that off would have to be checked.

With an even number of samples there are two middle ones, and I use their mean. For step times of 1, 2, 3 and 10 ms the median is 2.5 and the slowest step is 10, where today only the sum of 16 is kept. An odd number of samples gives the middle one directly. An empty vector would break both reads, but `measure` already requires `count` to be above zero because it divides by it. I widen that comment so that it covers the sorted times as well, instead of adding a branch that no caller reaches.

For the output I prefer two labelled lines under each row count to more numbers inside the existing columns. Widening the columns would make the table much broader and would change a line that somebody may already compare between runs. The new lines place their times under the millisecond part of each column, and their labels fit the ten characters of the first column. Both lines share one small print function, so their layout cannot drift apart.

The walk columns show totals, so a reader could take the new values there for something other than one step. A footnote after the table settles that, and it is printed before the flush so that it leaves together with the rest. `GalleryMain.cpp` uses only the result of `runGridBench`, which is still 0, so the caller needs no change.

The times themselves vary from run to run, so a test cannot pin them down. What can be checked is their relation: in every column the slowest time is at least the median, and the slowest repaint or jump is at least the average printed above it, apart from rounding. The median calculation deserves a check with an odd and an even number of samples, including a single sample, where the median and the slowest step are the same value.

@@ -4,7 +4,8 @@
  * measure runs a step repeatedly, timing the step plus UpdateWindow with a millisecond clock from
  * the performance counter, and takes the difference of the provider's height counter to see how
  * many row heights each step requested. The printed row gives per-step averages for repaints and
- * jumps and totals for the two walks.
+ * jumps and totals for the two walks. Two lines under it give the median and the slowest single
+ * step of each measurement, so that a stall does not vanish in the sums.
  */
 #include "tools/gallery/GridBench.h"
 
@@ -14,8 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,36 @@
 struct Figure {
     double milliseconds = 0;
     double heightsPerStep = 0;
+    // Milliseconds of one step: the typical one and the worst one.
+    double medianStep = 0;
+    double slowestStep = 0;
 };
 
-// Runs step count times, painting after each; the time and the heights asked per step.
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double medianOfSorted(const std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints a labelled line of single-step times, each under the milliseconds of its column.
+void printStepTimes(const char* label, double repaint, double line, double page, double jump) {
+    std::printf("%10s  %12.3f            %12.3f            %12.3f            %12.3f\n", label,
+                repaint, line, page, jump);
+}
+
+// Runs step count times, painting after each; the total time, the median and the slowest step,
+// and the heights asked per step.
 Figure measure(winui::Grid& grid, GalleryRows& rows, int count, const std::function<void()>& prepare,
                const std::function<void()>& step) {
     Figure figure;
     double total = 0;
     int64_t heights = 0;
+    // Reserved up front, so that no step is followed by a reallocation.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The preparing step and its paint run outside the timed span, so only step's own work is
         // counted.
@@ -66,12 +91,18 @@
         const double start = now();
         step();
         UpdateWindow(grid.hwnd);
-        total += now() - start;
+        const double elapsed = now() - start;
+        total += elapsed;
+        times.push_back(elapsed);
         heights += rows.heightsMeasured - before;
     }
     figure.milliseconds = total;
-    // count must be above zero; every caller passes a positive constant.
+    // count must be above zero, for the division and for the sorted times; every caller passes
+    // a positive constant.
     figure.heightsPerStep = static_cast<double>(heights) / count;
+    std::sort(times.begin(), times.end());
+    figure.medianStep = medianOfSorted(times);
+    figure.slowestStep = times.back();
     return figure;
 }
 
@@ -121,9 +152,14 @@
                     repaint.milliseconds / kRepaints, repaint.heightsPerStep, lines.milliseconds,
                     lines.heightsPerStep, pages.milliseconds, pages.heightsPerStep,
                     jumps.milliseconds / kJumps, jumps.heightsPerStep);
+        printStepTimes("median ms", repaint.medianStep, lines.medianStep, pages.medianStep,
+                       jumps.medianStep);
+        printStepTimes("slowest ms", repaint.slowestStep, lines.slowestStep, pages.slowestStep,
+                       jumps.slowestStep);
         // The provider is detached before rows and form leave scope at the end of the iteration.
         grid->setProvider(nullptr);
     }
+    std::printf("median ms, slowest ms: the time of one single step, in the walk columns too.\n");
     std::fflush(stdout);
     return 0;
 }
